Some checks in the system facts tests can pass for the wrong reason. The fixture helper ignores failed writes, and the functions under test give an empty or false answer for a file that is missing. A check that expects such an answer therefore also passes when its fixture never reached the disk. We want a failed fixture write to fail the test, and empty, false or zero answers from existing fixtures to be backed by proof that the fixture was read. Available memory, CPU flag lookup and a board vendor file with two lines should be pinned too.

The weak point is the `Write` helper. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. A standard output stream does not throw by default. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and the temporary is destroyed with that state unread. The caller then receives a path to a file that may not exist or may be incomplete.

For a check that expects a concrete value this is only inconvenient, because the value is wrong and the test fails anyway. It matters where the expected answer is the one a missing file gives. The header says that `TotalMemoryBytes` returns nullopt when the file or the line is missing. `EXPECT_FALSE` on a file without a MemTotal line therefore cannot tell "read it, no such line" from "there was nothing to read".

Take the present fixture with the text `MemFree: 1 kB`. If the write works, the parser finds no MemTotal line, the result is empty and the check passes. If the open fails, the path points at nothing, the result is empty again and the check passes again. With the new helper the second situation throws `std::runtime_error` with the path in its message. GoogleTest reports an escaping exception as a test failure under its default settings, so the cause is named at the right place.

I keep the stream in a named variable so that its state can be inspected after `close`. Testing it straight after the insertion would be too early, because a short text probably still sits in the buffer and a full disk only shows when the buffer is flushed. `close` flushes and sets failbit on error, so one test afterwards covers opening, writing and flushing. An empty text, as used for the kvm file, leaves a good stream good, so that call keeps working.

I considered `ADD_FAILURE` inside the helper instead of an exception. It would mark the test as failed but still return a path, and the checks after it would add confusing follow-up failures. `fs::create_directories` in the same helper already throws on error, so an exception also fits what the function does one line earlier. The only extra include this needs is `<stdexcept>`.

A checked write is necessary but does not prove that the function under test read the file. For that I pair the negative answer with a positive one from the same file. The fixture without MemTotal gets a line `MemAvailable:  2 kB`, and `AvailableMemoryBytes` must return 2048 for it while `TotalMemoryBytes` stays empty. An empty total then really means that the MemTotal line is absent.

That brings in `AvailableMemoryBytes`, which the header declares with the same contract, so I give it a test of its own. The fixture holds three different numbers for MemTotal, MemFree and MemAvailable, so picking the wrong line gives a wrong value. With 12341080 kB on the MemAvailable line, the expected result is that number times 1024. The mirror case is a file with MemTotal and MemFree only: the available amount is empty, while the total is 3072 bytes. A missing file gives an empty result as well.

For the memory blocks, the header promises 0 when sysfs does not tell. The present lines write `block_size_bytes` before the memoryN folders exist, so the state with folders but no block size never occurs there. I create the three folders first, expect 0, then write the size and leave the later expectations alone. The same folders give 0 without the size and 3 × 131072 KiB with it, so the zero is shown to come from the missing size and not from a wrong directory. The explanatory comment about 0x8000000 moves along with the write it describes.

The virtualization loop has the same ambiguity as the meminfo check. A case that expects false would also get false from an unreadable cpuinfo, provided that kvm is absent too. Each case lists the flag `fpu`, so I ask `CpuinfoHasAnyFlag` for it in each round. For the flags `fpu sse` without kvm, the present lines only see false. The new lines see true for `fpu` and then false for virtualization, and together these two answers leave only one explanation.

Since the loop now leans on `CpuinfoHasAnyFlag`, that function deserves direct checks. The header describes it as asking whether the flags line names any of the wanted words. I use a fixture whose model name is `vmx` and whose flags are `fpu sse sse4_2`. Asking for `vmx` or `sse` is true because the second wanted word matches. Asking for `vmx` or `svm` is false because the model name line does not count. Asking for `ss` or `sse4` is false because both are only parts of flags. A missing file gives false, which is the very premise that makes the extra `fpu` check useful.

The board vendor check is a different way of passing too easily. The header says that the function returns the first line, but the existing fixture has just one line. An implementation that read the whole file and trimmed the end would satisfy it. A file with `First Line` and `Second Line` must give exactly `First Line`, which separates the two behaviours. I add this beside the existing check, so the one-line fixture keeps its place.

All of these expectations follow from the contracts in the header, so I expect the functions themselves to need no change. The comment at the top of the tests has to follow, because it describes what `Write` does and lists what is covered. I also state the pairing rule there, so that whoever adds another empty, false or zero expectation knows to show that the fixture was read.

@@ -1,8 +1,11 @@
 /*
  * Exercises the functions that read machine facts from files. Each one is pointed at text written
  * into a TestSysroot, so its results are fixed. Write makes the parent folders, writes the text
- * and returns the path, so the path can be passed straight in. The tests cover memory totals,
- * virtualization support, the board vendor and architecture codes from facts.json. A last test
+ * and returns the path, so the path can be passed straight in; it throws when the text does not
+ * reach the file. A file that cannot be read gives an empty, false or zero answer, so where a test
+ * expects such an answer from a fixture that exists, another check shows that the fixture was
+ * read. The tests cover total, available and installed memory, CPU flags, virtualization
+ * support, the board vendor and architecture codes from facts.json. A last test
  * compares the host's real meminfo with its memory blocks.
  */
 #include "platform/system_facts.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_sysroot.h"
 
@@ -20,9 +24,12 @@
 
 fs::path Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the path is returned.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so the state checked here covers opening, writing and flushing, and
+  // the file is complete before the path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -32,19 +39,50 @@
   testing_support::TestSysroot sysroot;
   fs::path meminfo = Write(sysroot.path() / "meminfo", "MemFree:   100 kB\nMemTotal:       24682160 kB\n");
   EXPECT_EQ(TotalMemoryBytes(meminfo), uint64_t{24682160} * 1024);
-  // A file without a MemTotal line gives an empty result, just like a missing file.
-  EXPECT_FALSE(TotalMemoryBytes(Write(sysroot.path() / "empty", "MemFree: 1 kB\n")));
+  // A file without a MemTotal line gives an empty result, just like a missing file. Its
+  // MemAvailable line is found, so the file itself was read.
+  fs::path no_total = Write(sysroot.path() / "no_total", "MemFree:  1 kB\nMemAvailable:  2 kB\n");
+  EXPECT_FALSE(TotalMemoryBytes(no_total));
+  EXPECT_EQ(AvailableMemoryBytes(no_total), uint64_t{2} * 1024);
   EXPECT_FALSE(TotalMemoryBytes(sysroot.path() / "absent"));
 
   fs::path mem = sysroot.path() / "memory";
+  for (int i = 0; i < 3; ++i) fs::create_directories(mem / ("memory" + std::to_string(i)));
+  // The folders alone do not tell how large a block is.
+  EXPECT_EQ(InstalledMemoryKiB(mem), 0u);
   // 0x8000000 is 134217728 bytes, so the three memoryN folders give 3 × 131072 KiB; power and
   // auto_online_blocks are not counted as blocks.
   Write(mem / "block_size_bytes", "8000000\n");  // 128 MiB, hex
-  for (int i = 0; i < 3; ++i) fs::create_directories(mem / ("memory" + std::to_string(i)));
   fs::create_directories(mem / "power");
   Write(mem / "auto_online_blocks", "online\n");
   EXPECT_EQ(InstalledMemoryKiB(mem), uint64_t{3} * 128 * 1024);
   EXPECT_EQ(InstalledMemoryKiB(sysroot.path() / "absent"), 0u);
+}
+
+TEST(SystemFacts, AvailableMemoryFromMeminfo) {
+  testing_support::TestSysroot sysroot;
+  // The three amounts differ, so a value taken from the wrong line shows.
+  fs::path meminfo = Write(sysroot.path() / "meminfo",
+                           "MemTotal:       24682160 kB\nMemFree:   100 kB\nMemAvailable:   12341080 kB\n");
+  EXPECT_EQ(AvailableMemoryBytes(meminfo), uint64_t{12341080} * 1024);
+  // Without a MemAvailable line the result is empty, although the total is found in the same file.
+  fs::path no_available = Write(sysroot.path() / "no_available", "MemTotal:  3 kB\nMemFree:  1 kB\n");
+  EXPECT_FALSE(AvailableMemoryBytes(no_available));
+  EXPECT_EQ(TotalMemoryBytes(no_available), uint64_t{3} * 1024);
+  EXPECT_FALSE(AvailableMemoryBytes(sysroot.path() / "absent"));
+}
+
+TEST(SystemFacts, CpuinfoFlagsAreWholeWordsOfTheFlagsLine) {
+  testing_support::TestSysroot sysroot;
+  fs::path cpuinfo = Write(sysroot.path() / "cpuinfo",
+                           "processor\t: 0\nmodel name\t: vmx\nflags\t\t: fpu sse sse4_2\n\n");
+  // One match among the wanted words is enough.
+  EXPECT_TRUE(CpuinfoHasAnyFlag(cpuinfo, {"vmx", "sse"}));
+  // vmx stands only in the model name, which is not the flags line.
+  EXPECT_FALSE(CpuinfoHasAnyFlag(cpuinfo, {"vmx", "svm"}));
+  // Parts of a flag do not match.
+  EXPECT_FALSE(CpuinfoHasAnyFlag(cpuinfo, {"ss", "sse4"}));
+  EXPECT_FALSE(CpuinfoHasAnyFlag(sysroot.path() / "absent", {"sse"}));
 }
 
 TEST(SystemFacts, FirmwareVirtualizationFromCpuinfoFlagsOrKvm) {
@@ -70,6 +108,9 @@
     // kvm is removed before each case, so one case's file does not carry over into the next.
     fs::remove(kvm);
     if (c.kvm) Write(kvm, "");
+    // Every case lists fpu, so a false below comes from flags that were read, not from a file that
+    // could not be.
+    EXPECT_TRUE(CpuinfoHasAnyFlag(cpuinfo, {"fpu"}));
     EXPECT_EQ(FirmwareVirtualizationEnabled(cpuinfo, kvm), c.enabled);
   }
 }
@@ -78,6 +119,9 @@
   testing_support::TestSysroot sysroot;
   EXPECT_EQ(BoardVendorText(Write(sysroot.path() / "board_vendor", "ASUSTeK COMPUTER INC.\n")),
             "ASUSTeK COMPUTER INC.");
+  // Only the first of two lines is returned.
+  EXPECT_EQ(BoardVendorText(Write(sysroot.path() / "two_lines", "First Line\nSecond Line\n")),
+            "First Line");
   EXPECT_EQ(BoardVendorText(sysroot.path() / "absent"), "");
 }
 
